The tests for the remote host's guessing protection stay away from the edges of the rules. The wrong code they send is nearly always "99999999", so codes close to the live one go untested. Also unchecked are a lock-out's last second, a peer that keeps guessing while locked out, five guesses spread over almost a minute, guesses that have aged out of the minute, and the count just before the code is retired. Please cover these edges, and check that approved and pairing requests leave a lock-out running. An off-by-one there would otherwise pass unnoticed.

The rules under test are all limits: five wrong codes, one minute, a wait counted in seconds, and a host-wide total that retires the code. Limits usually break at their edges, by one second or one attempt. The present checks mostly sample the middle of each range, so I want to add checks close to each edge, using what the fixture already offers.

The first weakness is the input itself. The `guess` helper always sends "99999999", which shares no digit with the live code 12345678. A comparison that looked at only some of the digits, or ignored their order, would still reject it. I add a case that sends 12345679, 02345678, 21345678 and 87654321, which differ in the last digit, differ in the first digit, swap two digits and reverse the whole code. Each must get `kBadCode`. A fifth near miss, 12345687, must start the 30-second lock-out, and `failedAttempts()` must then be 5.

That case depends on knowing the live code, so it begins with an `ASSERT_EQ` on `host->code()`. If the order of the fixture's queued codes ever changed, the near misses would no longer be close to the live code, and the assertion would report that directly. I keep to eight-digit codes on purpose. An empty or shorter code might be refused as an invalid request rather than as a wrong code, and which of the two happens still has to be checked in the host.

The next edge is the end of a lock-out. At present the test reads 10 seconds left after 20 seconds, then moves the clock by 10 and expects the right code to work. Suppose the host released the peer at 25 seconds instead of 30. The present steps would pass, because nothing asks between 20 and 30. With the new steps the clock moves by 9, the right code must still be answered with 1 second left, and the clock then moves by 1. The early release fails at 29 seconds.

The same hole exists in every round of the doubling test. After a 900-second lock-out is announced, the clock jumps the full 900 seconds, so a lock-out that announced 900 but ended at 600 would not be noticed there. I move the clock by `seconds - 1`, expect 1 second left, and then move it by 1. Each round still takes exactly `seconds`, so the next round starts at the same moment as before and the expected sequence of waits is unchanged.

A peer that keeps guessing while locked out is another input worth covering. The present countdown asks only with the right code during the lock-out. A guessing program would send further wrong codes, and a host that restarted the wait on each of them would behave differently from what the countdown shows. The new case sends five wrong codes at 0, 10 and 20 seconds into the lock-out and expects 30, 20 and 10 seconds left. At 30 seconds the right code must work and `lockouts()` must be empty.

I do not check in that case whether guesses made during a lock-out count toward the host-wide total. The present test says that the right code is not even looked at during a lock-out, so they probably do not count, but that is an inference and the test should not rest on it. The case sends 20 wrong codes altogether, well below the total of 50, so the code is not retired whichever way it goes.

The minute needs checks from both sides. For the inside, I space guesses 14.75 seconds apart, so the first and the fifth are 4 × 14.75 = 59 seconds apart and the fifth must lock the peer out. I choose 14.75 because it is exact in binary. The fake clock starts at 1000 and lands on exactly 1059, so no rounding error can turn a wait of 30 into 31 if the host rounds up.

For the outside, four wrong codes are followed by a pause of 61 seconds and four more. None of the eight may lock the peer out, because the first four are over a minute old when the second four arrive. One more wrong code makes five within the minute and must start a lock-out of 30 seconds. A host that never dropped old guesses would fail on the first guess after the pause. I leave out a spacing of exactly 60 seconds, since whether that still counts as within the minute is not settled by the rule as worded.

The host-wide total has a similar edge. The present test checks 48 and then sends two more wrong codes before it looks again, so the moment of retirement is shown only indirectly. I add a look after the 49th, where `failedAttempts()` must be 49 and `codeChanges` must still be empty. If the retirement ever moves by one, the failure then names the exact attempt.

After the retirement the test already expects the old code to be refused and the new code to work. I add that the count is then 1. The retired code is a wrong code and counts toward the fresh total, while the right code sent after it does not. This confirms both that counting resumes from zero and that a successful request leaves the total alone.

The last edge is the interplay between a lock-out and the requests that get past it. An approved device ID works from a locked-out peer, and a pairing request is still accepted there. Neither should open the door for the code itself, so afterwards the right code must still be told to wait 30 seconds, because the clock has not moved. `failedAttempts()` must still be 5, since neither request is a wrong guess.

Several cases now need a peer brought to a lock-out, so I add a small `lockOut` helper that sends five wrong codes, and I use it for the plain five-guess loops too. It makes no checks of its own. In the doubling test, earlier guesses may still be less than a minute old when a round starts, and the answers to the individual guesses there are not something I want to assume. The existing checks all stay, and the host itself needs no change.

@@ -24,6 +24,12 @@
     // is empty, so "99999999" is wrong in every test.
     RemoteStatus guess(const RemotePeer& peer = phone) { return ask(request(RemoteAction::status, "99999999"), peer); }
     RemoteStatus rightCode(const RemotePeer& peer = phone) { return withCode(RemoteAction::status, peer); }
+    // Five wrong codes in a row, enough to lock the peer out; the answers are left to the test.
+    void lockOut(const RemotePeer& peer = phone)
+    {
+        for (int i = 0; i < 5; ++i)
+            guess(peer);
+    }
     // An empty cue list shows that the request was turned away before any status was gathered.
     static bool saysTryLater(const RemoteStatus& status, int seconds)
     {
@@ -51,7 +57,35 @@
     // at 30 it ends and the list of lock-outs empties.
     clock->now += 20;
     EXPECT_TRUE(saysTryLater(rightCode(), 10));
-    clock->now += 10;
+    // One second before the end the peer is still locked out.
+    clock->now += 9;
+    EXPECT_TRUE(saysTryLater(rightCode(), 1));
+    clock->now += 1;
+    EXPECT_FALSE(rightCode().error);
+    EXPECT_TRUE(host->lockouts().isEmpty());
+}
+
+// Codes that differ from the live one in a single digit, or only in the order of its digits, are as
+// wrong as any other, and five different ones lock the peer out just as one repeated does.
+TEST_F(RemoteGuessing, NearMissesCountLikeAnyOtherWrongCode)
+{
+    ASSERT_EQ(host->code(), QStringLiteral("12345678"));
+    for (const char* nearMiss : {"12345679", "02345678", "21345678", "87654321"})
+        EXPECT_EQ(ask(request(RemoteAction::status, QString::fromLatin1(nearMiss))).error, kBadCode) << nearMiss;
+    EXPECT_TRUE(saysTryLater(ask(request(RemoteAction::status, "12345687")), 30));
+    EXPECT_EQ(host->failedAttempts(), 5);
+}
+
+// A peer that goes on guessing while locked out is told what is left of the same wait: the lock-out
+// neither starts over nor grows.
+TEST_F(RemoteGuessing, GuessesDuringALockOutDoNotExtendIt)
+{
+    lockOut();
+    for (int left : {30, 20, 10}) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(saysTryLater(guess(), left)) << left;
+        clock->now += 10;
+    }
     EXPECT_FALSE(rightCode().error);
     EXPECT_TRUE(host->lockouts().isEmpty());
 }
@@ -61,15 +95,16 @@
     // Each round of five guesses starts just as the previous lock-out ends, so the wait doubles
     // 30, 60, 120, 240, 480, and the sixth doubling (960) is held to 900.
     for (int seconds : {30, 60, 120, 240, 480, 900, 900}) {
-        for (int i = 0; i < 5; ++i)
-            guess();
+        lockOut();
         EXPECT_TRUE(saysTryLater(rightCode(), seconds)) << seconds;
-        clock->now += seconds;
+        // Each lock-out lasts as long as it said, to its last second.
+        clock->now += seconds - 1;
+        EXPECT_TRUE(saysTryLater(rightCode(), 1)) << seconds;
+        clock->now += 1;
     }
     // A peer that keeps quiet long enough starts again from the first lock-out.
     clock->now += 15 * 60;
-    for (int i = 0; i < 5; ++i)
-        guess();
+    lockOut();
     EXPECT_TRUE(saysTryLater(rightCode(), 30));
 }
 
@@ -82,6 +117,29 @@
         clock->now += 15.1;
     }
     EXPECT_FALSE(rightCode().error);
+}
+
+// With guesses 14.75 seconds apart, the first and the fifth are 4 × 14.75 = 59 seconds apart, just
+// inside the minute, so the fifth locks the peer out.
+TEST_F(RemoteGuessing, FiveGuessesSpreadOverAlmostAMinuteLockOut)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(guess().error, kBadCode) << i;
+        clock->now += 14.75;
+    }
+    EXPECT_TRUE(saysTryLater(guess(), 30));
+}
+
+// Wrong codes more than a minute old no longer count against the peer, so after a pause it takes
+// five new ones to lock it out.
+TEST_F(RemoteGuessing, GuessesOlderThanAMinuteAreForgotten)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(guess().error, kBadCode) << i;
+    clock->now += 61;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(guess().error, kBadCode) << i;
+    EXPECT_TRUE(saysTryLater(guess(), 30));
 }
 
 // Twelve peers with four wrong codes each make 48 without any peer reaching five. The 49th and
@@ -100,6 +158,8 @@
     EXPECT_EQ(host->failedAttempts(), 48);
     EXPECT_TRUE(codeChanges.isEmpty());
     guess(network(QStringLiteral("10.0.1.1")));
+    EXPECT_EQ(host->failedAttempts(), 49);
+    EXPECT_TRUE(codeChanges.isEmpty()) << "one short of the total";
     guess(network(QStringLiteral("10.0.1.2")));
     EXPECT_EQ(codeChanges.size(), 1);
     EXPECT_EQ(host->failedAttempts(), 0);
@@ -110,6 +170,7 @@
     // own code.
     EXPECT_EQ(ask(request(RemoteAction::status, first), network(QStringLiteral("10.0.2.1"))).error, kBadCode);
     EXPECT_FALSE(rightCode(network(QStringLiteral("10.0.2.2"))).error);
+    EXPECT_EQ(host->failedAttempts(), 1) << "the retired code counts, the new one does not";
     EXPECT_FALSE(ask(request(RemoteAction::status, approved)).error);
 }
 
@@ -120,8 +181,10 @@
     const QString approved = deviceID();
     pair(approved);
     host->decide(host->pending().first(), true);
-    for (int i = 0; i < 5; ++i)
-        guess();
+    lockOut();
     EXPECT_FALSE(ask(request(RemoteAction::status, approved)).error);
     EXPECT_EQ(pair(deviceID()).pairing, QStringLiteral("pending")) << "pairing needs no code and is not locked";
+    // Neither request lifts the lock-out for the code, nor counts as a wrong guess.
+    EXPECT_TRUE(saysTryLater(rightCode(), 30));
+    EXPECT_EQ(host->failedAttempts(), 5);
 }
